Import through the configuration class needs better test coverage. The script host test provokes only an unknown setting and an invalid value. It never tries a file whose import is refused, so nothing shows that a script gets that error and keeps its settings. Nor does any test hand an exported file from one client to another, although that is how administrators move settings. Please cover the refused import in the script host. Please also cover an export by one client program that a second one imports and saves, for every pairing of client bitnesses the prefix offers.

The script behind the script host test ends with two failing calls. One reads the setting Colour, which is unknown, and the other sets ListenPort to "none", which is invalid. Both reach the script as an error number and a description, and the expected list compares both. Import can fail as well, but the script never provokes that, so the error a script sees for a bad file is untested there.

The comment above the script describes its only import: LogLevel is changed after the export, and the import has to bring the exported value back. This is a round trip inside one object. It shows that import undoes a change, but not that the exported file is enough for another client, whose object has its own server process and shares no memory with the exporter.

Both gaps concern the same method, so I treat them together. The refused file belongs in the existing script, because what matters there is how the error looks from VBScript. The move between clients needs a test of its own, because it takes two program runs with a check between them. Forcing it into the script would tie it to a single object again.

For the refusal, the script receives a third argument that names a file with two entries, LogLevel=debug and Colour=blue. The first is a good setting and the second is the one the script already knows as unknown. The order matters. If an import applied entries one by one and stopped at the first bad one, LogLevel would already be "debug" when the error arrives, and that partial result is what the test should detect.

The script therefore reads LogLevel again after the refusal. Today the output ends with the line "unknown error 80040201 Unknown setting 'Colour'" and then the line for the invalid port. With the extra call, it goes on with "refused error 80040205 Not every setting could be imported from", the quoted path and "; no setting was changed", and ends with "level info". A class that kept half of the file would print "level debug" instead, and the list comparison would fail.

The number and the wording of that error should be the ones the client programs get for a refused file, since the class answers both kinds of client. I still have to check the literal against the client test. The script prints the number through Hex, so it appears without the 0x prefix, just as the two existing error lines do.

The refused import goes at the very end of the script, after the invalid port. There it cannot disturb the earlier results, and Report has already cleared the previous error. The comment above the script speaks of two failing calls and two arguments, and the comment above the expected list says that the last two lines carry the errors. Both become false, so both have to be reworded.

For the move between clients, I let one client program load, set a new port and export, and let a second one load, import, read the port and save. Using the client programs on both sides keeps the test short, because each operation is simply an argument and each answer is one line. A second script would work too, but it would repeat most of the existing one for little gain.

The importing client first sets ListenPort to the value that was on disk before the pairing began. Without that step, a port that had reached the disk some other way would be picked up by load, and the test would pass even if import did nothing. With it, the object holds the old port just before the import, so the new one can come only from the file.

Take the first pairing as an example. The exporter sets 2501 and writes moved2501.wst. The importer loads, goes back to the old port, imports that file and has to answer "get:ListenPort ok 2501". After its save, ListenPort on disk has to be 2501 as well. If import skipped the port, the answer would show the old value and the comparison of the lines would fail.

Two loops over ClientBitnesses give the pairings. A 32-bit prefix yields a single pairing, 32-bit to 32-bit, and a 64-bit prefix yields four, with the ports 2501 to 2504. Counting the port up before each use gives every pairing its own number, and using that number in the file name prevents one pairing from reading what an earlier one exported. The trace names both bitnesses, so a failure shows which direction broke.

Between the two runs, the test has to make sure that the exporter's server has ended. Otherwise the importer might be served by the process that still holds the exporter's state, and the file would no longer be the only link. ServersLeft with 30000 milliseconds, the limit the existing tests use, covers this. I call it again after the importer, so that the next pairing also starts clean.

Starting a client takes a small loop that quotes every operation separately, because an argument such as "set:Banner=before import" contains a space. At present, that loop stands inside the client test. The new test needs it twice, so I move it into a helper, RunClient, together with the comment that explains the quoting. The client test then calls the helper and still builds the same command line, so its expected output is not affected.

I leave out two tempting checks. One is the state of the disk between export and import: whether an unsaved change stays off the disk is a separate question, and setting the old port first makes the result independent of it. The other is importing a file that does not exist, because I have no basis for the error it should give. The checks I do make are the complete output of each run, the port in the exported file, the port on disk after the save and the end of each server.

@@ -219,6 +219,17 @@
                 : testsupport::TestEnv::TestProgram(L"tn-config-client.exe");
 }
 
+// Runs a client program that carries out the operations, in order, on one object. Each operation is
+// quoted on its own, because some contain spaces, such as "set:Banner=before import", and have to
+// arrive as one argument.
+ProcessResult RunClient(bool is64, const std::vector<std::wstring>& operations)
+{
+    std::wstring commandLine = testsupport::QuoteArgument(ClientProgram(is64));
+    for (const std::wstring& operation : operations)
+        commandLine += L" " + testsupport::QuoteArgument(operation);
+    return RunProgram(commandLine);
+}
+
 // Waits until no process of the configuration tool runs: its server ends when its last object is released.
 // The class's servers still running after timeoutMs, each as "pid P (started by NAME, T threads)"; empty when
 // every one has ended. A server that lives on is ended here, so that the next check sees only its own.
@@ -269,9 +280,10 @@
 };
 
 // Errors do not stop the script: Report prints the outcome of the call just before it and clears
-// it, so one failure does not show up in later lines. The arguments are the new port and the
-// export file. LogLevel is changed after the export, so the import has to bring the exported value
-// back, and the two failing calls come last.
+// it, so one failure does not show up in later lines. The arguments are the new port, the export
+// file and a file whose import is refused. LogLevel is changed after the export, so the import has
+// to bring the exported value back. The three failing calls come last, and LogLevel is read once
+// more after them, because the refused file holds another value for it.
 const char* const Script = R"(On Error Resume Next
 Sub Report(what)
   If Err.Number = 0 Then
@@ -301,6 +313,9 @@
 Report "unknown"
 cfg.SetSetting "ListenPort", "none"
 Report "invalid"
+cfg.Import WScript.Arguments(2)
+Report "refused"
+WScript.Echo "level " & cfg.GetSetting("LogLevel")
 )";
 
 } // namespace
@@ -320,12 +335,17 @@
         const std::string before = SettingIn(Settings(), "ListenPort");
         const std::wstring newPort = std::to_wstring(++port);
         const std::wstring exported = work.Join(is64 ? L"exported64.wst" : L"exported32.wst");
+        // The good setting stands ahead of the unknown one, so an import that applied the entries
+        // one by one would leave "debug" behind.
+        const std::wstring refused = work.Join(L"refused.wst");
+        testsupport::WriteFileBytes(refused, "LogLevel=debug\r\nColour=blue\r\n");
         const ProcessResult run = RunProgram(testsupport::QuoteArgument(SystemFolder(is64) + L"\\cscript.exe") +
                                              L" //nologo " + testsupport::QuoteArgument(work.Join(L"config.vbs")) +
-                                             L" " + newPort + L" " + testsupport::QuoteArgument(exported));
+                                             L" " + newPort + L" " + testsupport::QuoteArgument(exported) + L" " +
+                                             testsupport::QuoteArgument(refused));
         EXPECT_EQ(run.exitCode, 0u) << Printable(run);
-        // Compared as a complete list, so an extra, missing or reordered line fails too. The last
-        // two lines check both the error code and the description that reach the script.
+        // Compared as a complete list, so an extra, missing or reordered line fails too. The three
+        // error lines check both the error code and the description that reach the script.
         const std::vector<std::wstring> expected = {
             L"create ok",
             L"load ok",
@@ -337,6 +357,9 @@
             L"level info",
             L"unknown error 80040201 Unknown setting 'Colour'",
             L"invalid error 80040202 Invalid value 'none' for the setting 'ListenPort'",
+            L"refused error 80040205 Not every setting could be imported from '" + refused +
+                L"'; no setting was changed",
+            L"level info",
         };
         EXPECT_EQ(Lines(run), expected) << Printable(run);
         const std::string saved = Settings();
@@ -381,12 +404,7 @@
             install,
             L"save",
         };
-        std::wstring commandLine = testsupport::QuoteArgument(ClientProgram(is64));
-        // Each operation is quoted on its own, because some contain spaces, such as
-        // "set:Banner=before import", and have to arrive as one argument.
-        for (const std::wstring& operation : operations)
-            commandLine += L" " + testsupport::QuoteArgument(operation);
-        const ProcessResult run = RunProgram(commandLine);
+        const ProcessResult run = RunClient(is64, operations);
         EXPECT_EQ(run.exitCode, 0u) << Printable(run);
         const std::vector<std::wstring> expected = {
             L"created",
@@ -413,6 +431,56 @@
     }
 }
 
+TEST_F(ConfigClass, ImportsWhatAnotherClientExported)
+{
+    testsupport::TempDir work;
+    // Counted up before use, so every pairing has a port and an export file of its own.
+    int port = 2500;
+    for (bool exporter64 : ClientBitnesses())
+    {
+        for (bool importer64 : ClientBitnesses())
+        {
+            SCOPED_TRACE(std::string(exporter64 ? "64-bit" : "32-bit") + " exporter, " +
+                         (importer64 ? "64-bit" : "32-bit") + " importer");
+            const std::string before = SettingIn(Settings(), "ListenPort");
+            const std::wstring oldPort(before.begin(), before.end());
+            const std::wstring newPort = std::to_wstring(++port);
+            const std::wstring exported = work.Join(L"moved" + newPort + L".wst");
+
+            const ProcessResult exporting =
+                RunClient(exporter64, {L"load", L"set:ListenPort=" + newPort, L"export:" + exported});
+            EXPECT_EQ(exporting.exitCode, 0u) << Printable(exporting);
+            const std::vector<std::wstring> exporterLines = {
+                L"created",
+                L"load ok",
+                L"set:ListenPort=" + newPort + L" ok",
+                L"export:" + exported + L" ok",
+            };
+            EXPECT_EQ(Lines(exporting), exporterLines) << Printable(exporting);
+            EXPECT_EQ(SettingIn(testsupport::ContentOf(exported), "ListenPort"), Narrow(newPort));
+            // The importer must get a server of its own, so that the file is all the two share.
+            EXPECT_EQ(ServersLeft(30000), "") << "the exporter's server did not end after its last release";
+
+            // The old port is set ahead of the import, so the new one can come only from the file.
+            const ProcessResult importing =
+                RunClient(importer64, {L"load", L"set:ListenPort=" + oldPort, L"import:" + exported,
+                                       L"get:ListenPort", L"save"});
+            EXPECT_EQ(importing.exitCode, 0u) << Printable(importing);
+            const std::vector<std::wstring> importerLines = {
+                L"created",
+                L"load ok",
+                L"set:ListenPort=" + oldPort + L" ok",
+                L"import:" + exported + L" ok",
+                L"get:ListenPort ok " + newPort,
+                L"save ok",
+            };
+            EXPECT_EQ(Lines(importing), importerLines) << Printable(importing);
+            EXPECT_EQ(SettingIn(Settings(), "ListenPort"), Narrow(newPort)) << Settings();
+            EXPECT_EQ(ServersLeft(30000), "") << "the importer's server did not end after its last release";
+        }
+    }
+}
+
 TEST_F(ConfigClass, RegisteredInBothViewsForAdministratorsAndSystemOnly)
 {
     // Decoded keeps the order of the entries and the whole lists are compared, so an additional
